The plain progress window tells users how much of a long job is done, but not how long the rest will take. At 1% of a large plate set, nobody can tell whether to wait or come back later. Please show a rough estimate of the time left on a line of its own below the percentage, in a slightly taller window. It should follow the recent pace of the work, and stay blank until a few seconds of work have been measured and again once the job is complete. The message, bar and percentage must stay as they are, and callers should not have to change.

The progress window has three items: a message, a bar and a centred percentage. In Advance the percentage is computed from position_ and maximum_, written to its label, and followed by the message and a repaint. Nothing in this path looks at a clock, so the window can say how much is done but not how long the rest will take. That is what a user most wants to know when a job covers hundreds of plates, because the first percent or two move very slowly.

The information needed is already passing through Advance. Each call says that some steps are finished, so the time between calls gives a pace, and the pace multiplied by the steps left gives an estimate. The receiving dialogs call Advance(1) per plate, which makes one step a natural unit of work. No caller has to supply anything new, and the windows that come through the platform service gain the line as well, because their adapter wraps a CProgressDlg.

The state for this needs a home. CProgressDlg is declared in a header that other files include, and I do not want to change it for a display detail. ProgressWindow, however, is private to this file and lives exactly as long as the window does. I therefore put the estimate there and let Advance hand it position_ and maximum_. Since window_ is typed as the general Dialog, Advance needs a static_cast, which is safe because the constructor creates a ProgressWindow and nothing else should ever be stored in window_.

The estimate gets its own label instead of being appended to the percentage. The GUI test compares the percentage text exactly, for example with "50%" and "100%", so adding words to it would break existing expectations. The message is no better, because its text belongs to the caller. A fourth row below the percentage, with the template height going from 52 to 66, keeps the margins consistent. Its id, 1102, follows the two ids 1100 and 1101 and stays local to this file.

The simplest calculation would divide the total elapsed time by the steps done. That reacts badly when the pace changes midway. Plate set generation, for instance, reports both a "Retrieving Plate" and a "Creating Plate" message, and those two kinds of work probably do not take equally long. I use a smoothed pace instead, in which each new sample moves the current value by 30 percent of the difference. Older samples fade out, while one odd step does not take over completely.

Suppose steps have been taking 2 seconds and then start taking 10. After the first slow step the smoothed pace is 2 + 0.3 * 8 = 4.4 seconds, and after the second it is 6.08. A plain average over fifty fast steps and those two slow ones would still be about 2.3 seconds, so its estimate would stay far too low for a long while. The same fading helps after a pause, for example when a message box waits for an answer in the middle of the loop. The estimate jumps once and then recovers over the following samples.

The clock should not start when the window is constructed. A caller may run queries before its loop begins, and that time says nothing about the steps. So the first Advance only marks a starting point, and measuring begins from there. This also makes it unimportant whether a caller advances before or after handling an item, since the interval between two calls covers one item's work either way. The cost is that the first step contributes nothing to the pace.

Very short steps need care too. A step of a few milliseconds is too noisy to time alone, so Record collects steps until at least one second has passed and then takes one sample for all of them. If the position has not moved, as after a step of 0, the sample stays open and its time counts towards the next real step. I also hold the text back until samples covering at least 3 seconds exist. Jobs that finish sooner never show an estimate, and they have no need of one.

Take a job with a range of 200 whose steps take 2 seconds each. After the third Advance, the present code shows "1%" and nothing more. With the new code, the first call starts the clock, the second gives 2 measured seconds, which is not yet enough, and the third brings the total to 4. With 197 steps left at 2 seconds each, that is about 394 seconds, so the label reads "About 7 min left" while the percentage still reads "1%".

Later in the same job, at position 182, the present window shows "91%". The new one shows the same percentage, and 18 steps at 2 seconds come to about 36 seconds, which appears as "About 40 s left". I round up in all ranges: to five seconds up to 55 seconds, to whole minutes up to 59 minutes, and to five minutes beyond that. Coarse values keep the label from flickering with every small change of pace, and rounding up avoids promising too early an end.

The boundaries between those ranges need checking. An estimate of 56 seconds becomes "About 1 min left", so "60 s" never appears. An estimate of 3540 seconds gives 59 minutes, and 3541 seconds already falls into the last range, where it rounds to 60 minutes and prints as "About 1 h 0 min left". Zero seconds cannot reach the formatter, because it is called only when steps are left and a positive pace has been measured.

Two states of the job need an empty label. When no steps are left the text is cleared, so the window does not claim "About 5 s left" next to "100%". An empty or negative range is covered by the same test, since its steps left are not positive. If a negative step moves the position back behind the start of the current sample, the measurement begins again and the label goes blank until 3 seconds have been measured anew. I prefer that to a pace that would count repeated work as progress.

I take the time from std::chrono::steady_clock, because a correction of the system time during a long job must not produce a negative or absurd pace. Record receives the time as a parameter instead of reading the clock itself, which keeps the arithmetic deterministic and easy to follow. The extra work per Advance is one clock reading and one label update, and it happens just before the repaint that Advance does anyway, so there is no additional drawing.

For tests, the existing checks on percentage and bar value should hold unchanged, as those lines are untouched. A new GUI test should confirm that label 1102 is empty after a few immediate calls to Advance. It should then pause a little over a second between steps until 3 seconds are measured, and expect a text beginning with "About". Finally it should advance to the maximum and expect an empty label beside "100%". Matching only the beginning of the text matters, since the exact seconds depend on how busy the machine is.

@@ -1,6 +1,7 @@
 /*
  * Shows how far long work has come, in two windows that are updated by the working code itself.
- * CProgressDlg owns a plain progress window and turns steps into a bar position and a percentage;
+ * CProgressDlg owns a plain progress window and turns steps into a bar position, a percentage and,
+ * once the pace of the work is known, an estimate of the time left;
  * an adapter around it is registered when the library loads, so that code without windows can use
  * it through the platform's service. CSequenceTransferStatusDlg is its own window and follows a
  * transfer through two phases, each with a count and a total. Both repaint at once or run pending
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "common/Shared.h"
@@ -24,15 +27,19 @@
 using platform::ui::DialogTemplate;
 using platform::ui::IDC_STATIC;
 
+// The label with the time left. Only this file writes it, so its id stays here.
+constexpr int IDC_PROGRESS_REMAINING = 1102;
+
 // Items are placed as left, top, width, height: 7 + 186 leaves a margin of 7 in the width of 200.
 const DialogTemplate kProgressTemplate{
     "Progress",
     200,
-    52,
+    66,
     {
         {IDC_PROGRESS_MESSAGE, ControlKind::Label, "", 0, 0, {7, 7, 186, 10}},
         {IDC_PROGRESS_BAR, ControlKind::ProgressBar, "", 0, 0, {7, 20, 186, 12}},
         {IDC_PROGRESS_PERCENT, ControlKind::Label, "100 %", platform::ui::AlignCenter, 0, {7, 36, 186, 10}},
+        {IDC_PROGRESS_REMAINING, ControlKind::Label, "", platform::ui::AlignCenter, 0, {7, 50, 186, 10}},
     }};
 
 // The two record rows share their columns. A count is right-aligned and ends at 108 + 40 = 148,
@@ -56,14 +63,67 @@
         {IDC_SEQSTATUS_PERCENT, ControlKind::Label, "0 %", platform::ui::AlignCenter, 0, {7, 86, 206, 10}},
     }};
 
+// Judges from the pace of recent steps how long the remaining ones will take.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the position that the work has reached at now. The first call only starts the clock,
+  // as the time before it may have gone into preparations.
+  void Record(int position, Clock::time_point now) {
+    if (!started_ || position < samplePosition_) {
+      // After a move back the measurement begins again, since steps are being repeated.
+      started_ = true;
+      measured_ = 0;
+      StartSample(position, now);
+      return;
+    }
+    const double elapsed = std::chrono::duration<double>(now - sampleStart_).count();
+    // Short steps are collected, since one of a few milliseconds cannot be timed well alone.
+    if (position == samplePosition_ || elapsed < kSampleSeconds) return;
+    const double pace = elapsed / (position - samplePosition_);
+    pace_ = measured_ > 0 ? pace_ + kNewestShare * (pace - pace_) : pace;
+    measured_ += elapsed;
+    StartSample(position, now);
+  }
+
+  // Whether enough work has been measured for an estimate.
+  bool Known() const { return measured_ >= kMeasuredSeconds; }
+  double SecondsFor(int steps) const { return pace_ * steps; }
+
+ private:
+  static constexpr double kSampleSeconds = 1.0;
+  static constexpr double kMeasuredSeconds = 3.0;
+  // The weight of the newest sample; older ones fade, so the estimate follows a change of pace.
+  static constexpr double kNewestShare = 0.3;
+
+  void StartSample(int position, Clock::time_point now) {
+    samplePosition_ = position;
+    sampleStart_ = now;
+  }
+
+  bool started_ = false;
+  int samplePosition_ = 0;
+  Clock::time_point sampleStart_;
+  double pace_ = 0;      // seconds per step
+  double measured_ = 0;  // seconds covered by the samples
+};
+
 // The progress window belongs to its CProgressDlg, which deletes it.
 class ProgressWindow : public platform::ui::Dialog {
  public:
   ProgressWindow() : Dialog(kProgressTemplate) {}
 
+  // Takes in the position reached and shows the time left, or no text while it is unknown or when
+  // no steps are left.
+  void ShowRemaining(int position, int maximum);
+
  protected:
   // Left empty because Close still needs the object after DestroyWindow, in order to delete it.
   void PostNcDestroy() override {}
+
+ private:
+  RemainingTime remaining_;
 };
 
 // The bar's range travels as a 16-bit value.
@@ -76,6 +136,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d%%", static_cast<int>(part * 100 / whole));
   return text;
+}
+
+// The estimate in words, rounded up and coarser the longer it is, so that small changes of pace do
+// not make the text flicker: 36 seconds give "About 40 s left", 394 give "About 7 min left".
+std::string RemainingText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole <= 55) {
+    std::snprintf(text, sizeof text, "About %lld s left", (whole + 4) / 5 * 5);
+  } else if (whole <= 59 * 60) {
+    std::snprintf(text, sizeof text, "About %lld min left", (whole + 59) / 60);
+  } else {
+    const long long minutes = (whole + 299) / 300 * 5;
+    std::snprintf(text, sizeof text, "About %lld h %lld min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+void ProgressWindow::ShowRemaining(int position, int maximum) {
+  remaining_.Record(position, RemainingTime::Clock::now());
+  const int left = maximum - position;
+  std::string text;
+  if (left > 0 && remaining_.Known()) text = RemainingText(remaining_.SecondsFor(left));
+  SetItemText(IDC_PROGRESS_REMAINING, text);
 }
 
 // Puts a top-level window's centre over the parent's (the screen's without one).
@@ -170,6 +254,8 @@
   // An empty range has nothing left to do.
   percent_ = maximum_ > 0 ? Percent(position_, maximum_) : "100%";
   window_->SetItemText(IDC_PROGRESS_PERCENT, percent_);
+  // The cast is safe: the window is always the ProgressWindow that the constructor made.
+  static_cast<ProgressWindow*>(window_.data())->ShowRemaining(position_, maximum_);
   window_->SetItemText(IDC_PROGRESS_MESSAGE, message_);
   window_->repaint();
 }
